When an AES operation fails inside OpenSSL, the recorded failure text can name the wrong cause. It quotes the oldest error in the thread's OpenSSL queue, which may have been left there by unrelated code. An Init that rejects the cipher for its key or IV length has no OpenSSL error of its own to quote at all. The text should report the error of the step that failed, and a length mismatch should state the lengths found. Return codes stay as they are. It is acceptable that these operations discard OpenSSL errors already pending in the thread.

The failure texts of this cipher for a failed OpenSSL call end with whatever `openSslErrorText()` returns, and that function reports the oldest error in the calling thread's OpenSSL error queue. The queue belongs to the thread, not to this object. Any other code that uses OpenSSL on the same thread and leaves an error behind therefore puts its entry ahead of ours. `openSslErrorText()` does drop the rest of the queue after reading it, but that only protects against errors left over from a failure that went through it.

Nothing in `init` empties the queue before `EVP_CIPHER_CTX_new` or either `EVP_CipherInit_ex` call. The same is true just before the `EVP_CipherUpdate` and `EVP_CipherFinal_ex` calls. Suppose a certificate parser on the thread has failed and left its error unread, and then a decryption ends in a block with wrong padding. `EVP_CipherFinal_ex` fails and queues its own error second, so the recorded text quotes the certificate error. Whoever reads it starts looking in the wrong place.

The first check in `init` has a second form of the same problem. It joins the context creation, the cipher setup and the two length comparisons in one condition, and all of them report through `openSslErrorText()`. A cipher whose key length is not 16 is a perfectly good cipher to OpenSSL, so the mismatch itself queues no error. Today the text then quotes either a stale error or the library's wording for no error, and emptying the queue alone would always leave the second of these. The length comparison therefore needs a text of its own.

I call `ERR_clear_error()` immediately before each step whose failure is explained from the queue: the context creation with the first cipher setup, the loading of key and IV, the Update and the Final. Clearing only once per Init is not enough, because the caller may run other OpenSSL code between two Updates, or between the last Update and the Final. I also clear between the two steps of `init`, so that an entry left by a first step that succeeded cannot be blamed on the second.

Setting a mark in the queue and popping back to it would preserve the earlier errors, but it does not help here. `openSslErrorText()` reads from the oldest end, so it would still return the entry below the mark. Changing which entry that function picks would also affect the digest and the other ciphers that share it. Clearing is also the convention OpenSSL documents for code that inspects the queue after a call, and it keeps the change within this cipher.

The cost is that errors already pending in the thread are lost even when the cipher step succeeds. A caller that fails in OpenSSL, runs this cipher and only then reads its own error would notice. That is a fragile order, and a failing cipher step already drops the whole queue, so I accept it. Whether any code in the program depends on that order still has to be checked. An Init refused because of an earlier recorded failure returns before the first clearing, so it leaves the queue alone.

With the certificate error pending and wrong padding in the last block, the failure detail today is the certificate error; afterwards it is the error that `EVP_CipherFinal_ex` queued, and the return value is 0 either way. If the cipher reported a key length of 32 and an IV length of 16, the detail today comes from a queue that holds nothing about it. Afterwards it reads "Cipher key length is 32 and IV length is 16, not 16 bytes each", and `init` still closes the operation and returns 2.

A test can feed a block that decrypts to bad padding, put a recognisable error into the queue after the last `decryptUpdate`, and check that `getLastError()` after `decryptFinal` does not contain the planted text. Planting it after the last Update matters, because otherwise the clearing in `init` or `update` would hide a missing one in the Final. The length mismatch is hard to provoke with the fixed `EVP_aes_128_cbc()`, so I would leave that branch to review.

@@ -4,12 +4,16 @@
  * replace both while no operation is open. The public encrypt and decrypt methods only choose a
  * Direction, which selects the failure texts and the mode for the shared init, update and finish.
  * Any failure records lastError and closes the operation; because init refuses while an error is
- * recorded, one failure disables the object for good.
+ * recorded, one failure disables the object for good. The OpenSSL error queue belongs to the thread
+ * and may hold errors of other code, so it is emptied before each library step whose failure text
+ * is taken from it.
  */
 #include "security/crypto/AES_Encryption.h"
 
 #include <algorithm>
 #include <cstring>
+
+#include <openssl/err.h>
 
 #include "model/base/keException.h"
 #include "security/crypto/OpenSslErrorText.h"
@@ -148,18 +152,33 @@
     openDirection = direction;
     // Tells the base class to wipe decrypted output before releasing its storage.
     outputIsPlainText = direction == Direction::decrypt;
+    const int encrypting = direction == Direction::encrypt ? 1 : 0;
+    // openSslErrorText reports the oldest error in the queue, so errors left by other code have to
+    // go before the calls whose failure it explains.
+    ERR_clear_error();
     context.reset(EVP_CIPHER_CTX_new());
-    const int encrypting = direction == Direction::encrypt ? 1 : 0;
     // AES-128-CBC with PKCS#7 padding is fixed by the document format.
-    if (!context || EVP_CipherInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, nullptr, nullptr, encrypting) != 1 ||
-        EVP_CIPHER_CTX_get_key_length(context.get()) != 16 || EVP_CIPHER_CTX_get_iv_length(context.get()) != 16)
+    if (!context || EVP_CipherInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, nullptr, nullptr, encrypting) != 1)
     {
         fail(texts.init, openSslErrorText());
         closeOperation();
         return 2;
     }
+    // Other lengths are no error to the library, which queues nothing for them; the text therefore
+    // states the lengths found.
+    const int keyLength = EVP_CIPHER_CTX_get_key_length(context.get());
+    const int ivLength = EVP_CIPHER_CTX_get_iv_length(context.get());
+    if (keyLength != 16 || ivLength != 16)
+    {
+        fail(texts.init, "Cipher key length is " + std::to_string(keyLength) + " and IV length is " +
+                             std::to_string(ivLength) + ", not 16 bytes each");
+        closeOperation();
+        return 2;
+    }
     EVP_CIPHER_CTX_set_padding(context.get(), 1);
-    // Second step: key and IV are loaded into the prepared context for the same direction.
+    // Second step: key and IV are loaded into the prepared context for the same direction. Nothing
+    // the first step may have queued is to be blamed on this one.
+    ERR_clear_error();
     if (EVP_CipherInit_ex(context.get(), nullptr, nullptr, key.data(), iv.data(), encrypting) != 1)
     {
         fail(texts.keyInit, openSslErrorText());
@@ -203,6 +222,8 @@
     // With 5 bytes held from an earlier Update and 100 new, encrypting yields 96 bytes. The room
     // is 116, so shortening by 20 keeps exactly what was written.
     unsigned char* target = extendOutputBuffer(room);
+    // The caller may have used the library for something else since the last step.
+    ERR_clear_error();
     int produced = 0;
     if (EVP_CipherUpdate(context.get(), target, &produced, reinterpret_cast<const unsigned char*>(begin),
                          static_cast<int>(length)) != 1)
@@ -227,6 +248,8 @@
         return 2;
     }
     int produced = 0;
+    // As in update: only an error of the Final itself may end up in its failure text.
+    ERR_clear_error();
     // Writes at most one block into the 32-byte finalBlock; in decryption a wrong padding makes it
     // fail, returning 0.
     if (EVP_CipherFinal_ex(context.get(), finalBlock.data(), &produced) != 1)
